The words that the scope shows can only be downloaded as CSV with a sample column and a heading line, a layout that the tool's own readers of word files do not take. Let the user also download the shown words as a plain binary word file, at /api/boards/N/frame.bin, with the first word's sample number still recoverable. The CSV download stays as it is.

Today visible_csv is the handler that hands out the words of the scope's window, and the route table offers it as frame.csv. Its text starts with the line "sample,word" and then gives a sample number and a word for each entry. That suits a spreadsheet, but the tool's word files are either little-endian binary or CSV with one number per line, so a heading line and a second column make this download unusable as input for sending. The last input block has a download route of its own, but a block is not necessarily what the zoomed or triggered scope shows.

I add a second route, frame.bin, with its own handler, visible_bin. A format parameter on the existing route would be the other choice, but that path already ends in .csv, and a binary answer from it would be misleading. The bytes come from encode_words with Format::bin, the function meant for the panel's downloads, so the byte order follows the tool's file format and is not written out a second time here. It takes a span of 32-bit words, which the window's words probably convert to directly, as a vector would.

A binary file of words has no place for the sample number that the CSV carries in its first column. Putting a header into the file would break the format, so I put the number of the first sample into the file name, and the later ones follow by counting. Both the name and the bytes come from one Window value, so a stream that keeps running cannot make them disagree. The two handlers also need the same refusal when the window is empty. I move the call to panel.visible and the Conflict into shown_window, with the message unchanged, and let both handlers use it.

Take board 1 with a window of the three words 1, 2 and 258, whose first sample is 4096. At present frame.csv gives the heading line and then a row for each of samples 4096 to 4098, and the table has no frame.bin entry, so a GET for it is taken for a change and answered with a 403. With the new route, frame.bin gives 12 bytes, 01 00 00 00 02 00 00 00 02 01 00 00, under the name board1-frame-from-4096.bin, while frame.csv gives the same text as before. If the scope has shown nothing yet, both routes raise the Conflict "the scope shows nothing yet: start a stream first".

The route is a GET of Kind::read with kNoBody, like its CSV neighbour, so it is admitted under the same terms. A test should pin the exact bytes for a known window, the sample number in the file name, the refusal before the first frame, and an unchanged CSV answer. The page itself needs a link before users find the download there, and that is separate from the server's part.

@@ -156,12 +156,32 @@
      }},
 };
 
+// What the board's scope shows, for a download: refused while it shows
+// nothing.
+Window shown_window(Panel &panel, std::uint32_t board) {
+    Window shown = panel.visible(board);
+    if (shown.words.empty()) throw Conflict("the scope shows nothing yet: start a stream first");
+    return shown;
+}
+
+// The words that the board's scope shows, as a binary file of words, which
+// talvex send takes. Such a file holds the words alone, so its name tells
+// the sample number of the first.
+void visible_bin(Panel &panel, const Request &req, Response &res) {
+    const std::uint32_t board = board_of(req);
+    const Window shown = shown_window(panel, board);
+    std::string bytes;
+    encode_words(shown.words, Format::bin, bytes);
+    res.set_header("Content-Disposition", "attachment; filename=\"board" + std::to_string(board) + "-frame-from-" +
+                                              std::to_string(shown.first_sample) + ".bin\"");
+    res.set_content(std::move(bytes), "application/octet-stream");
+}
+
 // The words that the board's scope shows, as CSV: the sample number and the
 // word of each, and a first line that names the columns.
 void visible_csv(Panel &panel, const Request &req, Response &res) {
     const std::uint32_t board = board_of(req);
-    const Window shown = panel.visible(board);
-    if (shown.words.empty()) throw Conflict("the scope shows nothing yet: start a stream first");
+    const Window shown = shown_window(panel, board);
     std::string text = "sample,word\n";
     text.reserve(text.size() + shown.words.size() * 24);
     for (std::size_t i = 0; i < shown.words.size(); ++i) {
@@ -267,6 +287,8 @@
                      [this](const Request &req, Response &res) { block(req, res); }});
     table.push_back({"GET", R"(/api/boards/([0-9]+)/frame\.csv)", Kind::read, kNoBody,
                      [this](const Request &req, Response &res) { visible_csv(panel_, req, res); }});
+    table.push_back({"GET", R"(/api/boards/([0-9]+)/frame\.bin)", Kind::read, kNoBody,
+                     [this](const Request &req, Response &res) { visible_bin(panel_, req, res); }});
     table.push_back({"POST", "/api/scan", Kind::change, kNoBody,
                      [this](const Request &, Response &res) { answer(res, panel_.scan()); }});
     for (const BoardOperation &operation : kBoardOperations) {
